The tests of the `--summary` record leave some runs thinly checked. The bench digest cases use only well-formed input, so no digest is compared for a job with skipped rows. The `validate` cases have one failing directory with two faults, so a total of 2 differences does not show that each fault counts once. When the record cannot be written, only the presence of one report is checked. Please cover a bench job with malformed lines, a single differing report, a single missing report, and the contents of both reports after a failed record write. Existing checks should stay.

The bench table in `BenchSummaryDigestsEqualSha256sumOfTheSameFiles` has three cases, and its own comment says that the generated rows are all expected to be accepted, with none skipped. The check on the record is therefore the constant `EXPECT_EQ(record["rows"]["skipped"], 0)`. That test is the one built around comparing digests with `sha256sum`, yet it never sees input in which the tool has to drop a line.

That gap matters because a digest of an input is a statement about the whole file, including the lines that the job ignores. A tool that hashed only the rows it accepted would give the right digest for all three present cases, because there every row is accepted. The mistake would show only with a line that is part of the file but not part of the result.

The `validate` table has a similar blind spot. Directory `c` holds a header-only `final_balances.csv` and no `summary_report.csv`, and the expected total is 2. The comment explains the total as one differing report plus one missing report, but the number alone does not prove that. A program that counted the differing file twice and forgot the missing one would also arrive at 2.

The third weak point is the run whose record cannot be written. The comment there probably promises that the reports stay, but the check is only that `summary_report.csv` exists in `out3`. An empty or truncated report would satisfy it, and `final_balances.csv` is not looked at.

For the bench gap I extend the existing table instead of writing a separate test. The loop already runs the tool, reads the record and, as the name of the test says, compares digests, so a malformed-line count in `Case` gets those checks for free. The three present cases take 0 for it, so what they run and expect stays the same. The skipped check then compares with the count from the case instead of the constant 0.

The malformed lines have to get into a generated file, because `generate_job` produces well-formed input. I put them in after generation and before the tool starts, so the tool and any later hashing read the same finished file. The line I use is `cut`, which has neither an amount nor a type. As far as I know the suite already expects exactly this line to be skipped in default mode, so I am not inventing a new rule about what counts as malformed.

Placement deserves some care. Appending everything at the end would leave the good rows as one unbroken block, and it would depend on the generated file ending in a line feed. I interleave instead: one malformed line follows the header, and each further one follows the next good row. Take the header `ACCOUNT_ID,AMOUNT_CENTS,TYPE` with the rows `0,5,DEPOSIT` and `1,3,WITHDRAWAL`, and a count of 2. The header and its line feed take 29 bytes, so the first `cut` goes in at offset 29. The search resumes at offset 33, and the second `cut` goes in at offset 45, just before the withdrawal.

The helper has one precondition, which its comment should state: the count must not exceed the number of rows. Beyond that, the search for a line feed could run out and return `npos`, and the insertion would land at the start of the text. The new case uses 40 malformed lines among 400 rows, which is far from that limit. Under the present lines such input has no place in the table. With the new field the record must say 400 added and 40 skipped. Strict mode stays out of the malformed case, since strict mode probably refuses such input and a refused run leaves no record to compare.

For `validate` I split the two faults of `c` into directories of their own. Directory `d` has both reports, with an exact copy of the summary from `a` and one digit changed in the balances. Directory `e` has an exact copy of the balances and lacks the summary. Each should exit with 1, give the verdict `different` and list 1 difference. Together with the total of 2 for `c`, this pins down that a differing report and a missing report each count once.

I choose a digit change for `d` over another header-only file because it keeps the file the same size. If the last balance is 5237 it becomes 5230, and if it is 5230 it becomes 5231. The file remains a well-formed report in both cases, and a comparison that looked only at sizes would miss the change. I take the last digit of the file, which belongs to the balance column of the last row. The test asserts that a digit was found before it indexes the string.

One more check ties the list of differences to the rest of the record. I count the reports whose entries under `ref_dir` and `other_dir` are unequal and expect the same number as `c.differences`. For `b` that is 0, for `c` it is 2, and for `d` and `e` it is 1 each. A missing report is recorded as null, which is unequal to an object with a digest and a size, so the same comparison handles both faults. The total and the entries can then no longer contradict each other unnoticed.

For the run with the unwritable record I compare both reports in `out3` byte for byte with those in `out`. Both runs take the same input, and the `validate` test already expects two bench runs over one input to be identical, so equal bytes are a fair demand. I keep the existence check as an assertion ahead of the comparison, so that a missing report is named plainly. I also check that `no such dir` has not been created, because a failed command should not leave a directory behind.

Two comments stop being true and have to follow. The one on `rows` says that none are skipped, and the one on null entries names `c/summary_report.csv` as the only missing report, whereas `e/summary_report.csv` is now missing too. The two report names would appear in three loops, so I give them one constant array. I leave the bench checks that name single files alone, as they probably read well as they are.

All of this should hold with the tool as it stands, because each expectation follows from a rule that the tests already state. Only the test code changes, and it needs no further header, since `read_file`, `write_file` and the JSON comparison are already in use here. The extra cost is one small bench run and two `validate` runs. I deliberately do not repeat the case with reports of several megabytes for malformed lines, because the small job already exercises the digest and both counts.

@@ -52,27 +52,52 @@
 // Text that is not valid JSON makes parse() throw, which gtest reports as a failed test.
 nlohmann::json read_record(const std::filesystem::path& path) { return nlohmann::json::parse(read_file(path)); }
 
+// The reports a bench run writes and validate compares.
+const char* const REPORTS[] = {"final_balances.csv", "summary_report.csv"};
+
+// A transactions line with neither an amount nor a type: skipped in default mode.
+const std::string MALFORMED_LINE = "cut\n";
+
+// Puts `count` malformed lines into the transactions file `path`: one after the header, and each
+// further one after the next good row, so that good and malformed lines alternate. `count` must not
+// exceed the number of rows.
+void add_malformed_lines(const std::filesystem::path& path, std::uint64_t count) {
+  std::string text = read_file(path);
+  std::size_t at = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    at = text.find('\n', at) + 1;
+    text.insert(at, MALFORMED_LINE);
+    at += MALFORMED_LINE.size();
+  }
+  testing_support::write_file(path, text);
+}
+
 TEST(Record, BenchSummaryDigestsEqualSha256sumOfTheSameFiles) {
   struct Case {
     const char* name;
-    // `rows` is also the count expected under "added": the generated rows are all expected to be
-    // accepted, with none skipped.
-    std::uint64_t accounts, rows;
+    // `rows` is also the count expected under "added", since the generated rows are all expected to
+    // be accepted; `malformed` lines are put among them and expected under "skipped".
+    std::uint64_t accounts, rows, malformed;
     const char* extra;  // one more bench argument, or null
     const char* mode;
   };
   // The large case's reports span several write rounds and direct-I/O
   // blocks, so a digest that missed or reordered a piece would differ.
+  // The malformed lines belong to the input file though not to the result, so
+  // a digest of the accepted rows alone would differ too.
   const Case cases[] = {
-      {"small, default mode", 50, 400, nullptr, "default"},
-      {"small, strict", 50, 400, "--strict", "strict"},
-      {"reports of several megabytes", 300'000, 20'000, nullptr, "default"},
+      {"small, default mode", 50, 400, 0, nullptr, "default"},
+      {"small, strict", 50, 400, 0, "--strict", "strict"},
+      {"small, malformed lines among the rows", 50, 400, 40, nullptr, "default"},
+      {"reports of several megabytes", 300'000, 20'000, 0, nullptr, "default"},
   };
   if (!std::filesystem::exists("/usr/bin/sha256sum")) GTEST_SKIP() << "sha256sum is not installed";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     testing_support::generate_job(dir / "in", c.accounts, c.rows, 7);
+    // Before the run, so that the tool and sha256sum read the same file.
+    if (c.malformed > 0) add_malformed_lines(dir / "in" / "transactions.csv", c.malformed);
     std::vector<std::string> argv = {EXE, "bench", (dir / "in").string(), (dir / "out").string(), "--summary",
                                      (dir / "run.json").string()};
     // Appended last, so that it cannot come between --summary and its path.
@@ -93,7 +118,7 @@
     EXPECT_TRUE(record["device"].is_null());
     EXPECT_EQ(record["mode"], c.mode);
     EXPECT_EQ(record["rows"]["added"], c.rows);
-    EXPECT_EQ(record["rows"]["skipped"], 0);
+    EXPECT_EQ(record["rows"]["skipped"], c.malformed);
     EXPECT_GE(record["threads"].get<int>(), 1);
     // Times vary from run to run, so only the lower bound is checked; a very short phase may read
     // as 0.
@@ -128,7 +153,13 @@
                                (dir / "no such dir" / "run.json").string()});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.err.find("cannot write the summary"), std::string::npos) << unwritable.err;
-  EXPECT_TRUE(std::filesystem::exists(dir / "out3" / "summary_report.csv"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no such dir"));
+  for (const char* name : REPORTS) {
+    const auto path = dir / "out3" / name;
+    ASSERT_TRUE(std::filesystem::exists(path)) << name;
+    // The first run had the same input, so whole reports have the same bytes as its own.
+    EXPECT_EQ(read_file(path), read_file(dir / "out" / name)) << name;
+  }
 }
 
 TEST(Record, ValidateSummaryRecordsBothDirectoriesAndTheVerdict) {
@@ -138,6 +169,16 @@
     ASSERT_EQ(run({EXE, "bench", (dir / "in").string(), (dir / out).string()}).status, 0);
   }
   testing_support::write_file(dir / "c" / "final_balances.csv", "ACCOUNT_ID,BALANCE_CENTS\n");
+  // The last digit of the file belongs to the last balance. Changing it keeps the file well formed
+  // and of the same size, so its size alone does not give the difference away.
+  const std::string balances = read_file(dir / "a" / "final_balances.csv");
+  std::string altered = balances;
+  const std::size_t last_digit = altered.find_last_of("0123456789");
+  ASSERT_NE(last_digit, std::string::npos);
+  altered[last_digit] = altered[last_digit] == '0' ? '1' : '0';
+  testing_support::write_file(dir / "d" / "final_balances.csv", altered);
+  testing_support::write_file(dir / "d" / "summary_report.csv", read_file(dir / "a" / "summary_report.csv"));
+  testing_support::write_file(dir / "e" / "final_balances.csv", balances);
   struct Case {
     const char* other;
     int status;
@@ -145,8 +186,14 @@
     std::size_t differences;
   };
   // c/ holds a header-only final_balances.csv and no summary_report.csv, so both reports count:
-  // one differs and one is missing, which gives 2.
-  const Case cases[] = {{"b", 0, "identical", 0}, {"c", 1, "different", 2}};
+  // one differs and one is missing, which gives 2. d/ and e/ have one fault each, so that each kind
+  // is seen to count once: in d/ one report differs, in e/ one is missing.
+  const Case cases[] = {
+      {"b", 0, "identical", 0},
+      {"c", 1, "different", 2},
+      {"d", 1, "different", 1},
+      {"e", 1, "different", 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.other);
     const auto record_path = dir / (std::string(c.other) + ".json");
@@ -159,13 +206,19 @@
     EXPECT_EQ(record["command"], "validate");
     EXPECT_EQ(record["verdict"], c.verdict);
     EXPECT_EQ(record["differences"].size(), c.differences);
+    // The entries of the two directories must tell the same story as the list of differences.
+    std::size_t unequal = 0;
+    for (const char* name : REPORTS) {
+      if (record["ref_dir"][name] != record["other_dir"][name]) ++unequal;
+    }
+    EXPECT_EQ(unequal, c.differences);
     for (const auto& [key, sub] : {std::pair{"ref_dir", "a"}, std::pair{"other_dir", c.other}}) {
       EXPECT_EQ(record[key]["path"], (dir / sub).string());
-      for (const char* name : {"final_balances.csv", "summary_report.csv"}) {
+      for (const char* name : REPORTS) {
         const auto path = dir / sub / name;
         if (!std::filesystem::exists(path)) {
           // A report missing from a directory is recorded as null; here that is
-          // c/summary_report.csv.
+          // summary_report.csv in c/ and in e/.
           EXPECT_TRUE(record[key][name].is_null()) << key << " " << name;
           continue;
         }
